Redo is held to much less than undo in the track task tests. After an undo they compare the whole network with what it was, but after a redo the split test looks at two facts, and the layout link test never redoes at all. A redo that loses a link, or puts a car at the wrong distance, can go unnoticed. The new track, paste and split tests should hold redo to the state the edit itself left, and more than once. Several edits done in a row should also be undone and redone step by step.

The fixture already has the right tool for comparing networks. `Snapshot()` collects the numbers of the tracks, junctions, centres and scenery objects together with every junction's links, and it holds no pointers, so a snapshot stays comparable after objects have left the network. The tests use it right after `task.Undo()`, where `EXPECT_EQ(Snapshot(), before)` shows that the edit is fully taken back. The missing half is the same comparison after `Redo()`.

The end of the split test shows the gap most clearly. After `task.Redo()` it checks that the near piece ends at `mid` again and that the front car names the far piece. Nothing there looks at the links, at the distance of the front car, at the rear car, or at the place where the two pieces meet. Every one of those could be wrong after a redo, and the test would still pass.

An example with values makes this concrete. The split is at 600 and the front car starts at 700, so after the edit the car stands at 100 on the far piece. Suppose a redo restored the track number but left the distance at 700. The present check compares only `front.GetPos().GetTrackNumber()` with `piece->id`, and it passes. With the new comparison the expected places are the pair of the far piece's number and 100, the actual pair has 700 in it, and the test fails on that pair.

The layout link test has a wider hole, because it stops after `Undo()`. It confirms that the whole track has its link back with the layout name `Other.kzm`, and then the loop moves on. Whether a redo hands the link to the far piece again, or wrongly leaves it on the near piece, is never asked. I want both values of `k.linkMoves` to be checked after a redo, just as they are after the split itself.

For the common part I add one helper to the fixture, `ExpectReplays`. It takes a task that has just done its edit and the snapshot from before, and it records the present state as the one every redo must reach. It then goes through two rounds of undo and redo and compares the whole snapshot after each step. The second round matters because a record that is used up or altered by its first replay would still pass a single one.

The point at which the helper runs is important. If it ran after a test's own `Redo()`, the recorded state would be whatever that redo produced, and a faulty redo would be compared with itself. I therefore call it straight after the checks on the finished edit and before the first `Undo()`. It leaves the task redone, so the undo checks that follow start from the state they expect.

I considered writing `EXPECT_EQ(Snapshot(), after)` by hand after each existing `Redo()`. That would need a second snapshot variable in each test, and the repeated round would have to be copied as well. A helper keeps the order of the steps in one place, and its messages name the step and the round. It also checks that the state after the edit differs from `before`, since otherwise an edit that did nothing would satisfy every later comparison.

Cars are not part of `State`, so the helper accepts them as an optional list. It records each car's track number and distance and compares them after each redo. I leave the places after an undo out of the helper, because a caller hands over its cars only after the edit has moved them, so their earlier places are no longer known there. The header describes `CarPlacementRecord` as finding cars again by number, while the tests hold references to the train's own cars, so I pass the addresses of those same cars.

The new track test passes its one car, which stands at 300 on the far piece, and the split test passes both of its cars. The rear car is worth including although the split leaves it on `ab`, because a redo that moved it along by mistake would be just as wrong. The paste test has no cars. For it, the snapshot shows that the pasted objects return under the numbers the paste gave them, with links such as the one from junction 41 to track 42.

Geometry needs its own check, because the snapshot holds numbers and links but no points. After the split test's redo I therefore also expect the near piece to end at (600, 0) and the far piece to start there. I do not add points to `State`. That would change what every existing comparison covers, whereas the point that matters here is the one where the two pieces meet.

In the layout link test I look up the far piece by its number after the redo instead of trusting the old pointer alone, so the check also shows that the piece is back in the network. With `k.linkMoves` true the far piece must hold the link and the near one must not, and with it false the reverse holds. In both cases the holder must carry the track reference `12` and the layout name `Other.kzm`. This test builds its own `Layout`, so it cannot use the helper, which reads the network of the fixture.

One kind of use still has no test in these places, namely edits that build on one another. A user who draws a branch, splits it and deletes a piece has three records that refer to the same objects, and each replay relies on the one before it having restored exactly those objects. The new test does this with a track from (400, 0) to (400, 800), a split at (400, 500) and a delete of the near piece. It keeps four snapshots, one from the start and one after each edit.

Undoing then walks from the last snapshot to the first, and redoing walks forward again, with a comparison at every step. A check that neighbouring snapshots differ makes sure that each edit really did something. I finish with another undo pass, which tries the undo side a second time. It also means that the three tasks go out of scope with nothing removed by the delete still outstanding, which is probably the simplest situation for whichever record owns the objects.

These checks ask for nothing beyond what the task header already promises, namely that each task records what it did and that undo and redo replay the record. No existing check goes away, and the helper's calls sit between checks that keep their order. The only new include is `<vector>`, which the helper and the new test use directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/ReadChecks.h"
 #include "scenery/ScnObj.h"
@@ -62,6 +63,33 @@
     {
         return {Numbers(t.GetTrackList()), Numbers(t.GetJxnList()), Numbers(t.GetCtrList()),
                 Numbers(t.GetScenery()), Links()};
+    }
+    // Where each car stands, as (track, distance from its start) pairs.
+    static std::vector<std::pair<int, int>> Places(const std::vector<const Car*>& cars)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Car* car : cars)
+            out.emplace_back(car->GetPos().GetTrackNumber(), car->GetPos().GetDistFromStart());
+        return out;
+    }
+    // Takes a task that has just done its edit through two rounds of undo and redo and leaves it
+    // redone. Each undo has to give the state before the edit, each redo the state the edit itself
+    // left, with the given cars where it put them. To be called before the first Undo: later the
+    // state taken here would already be the work of a redo.
+    void ExpectReplays(CRRTask& task, const State& before,
+                       const std::vector<const Car*>& cars = {})
+    {
+        const State after = Snapshot();
+        const auto places = Places(cars);
+        // An edit that did nothing would pass all the comparisons below.
+        EXPECT_FALSE(after == before);
+        for (int round = 1; round <= 2; ++round) {
+            task.Undo();
+            EXPECT_EQ(Snapshot(), before) << "undo, round " << round;
+            task.Redo();
+            EXPECT_EQ(Snapshot(), after) << "redo, round " << round;
+            EXPECT_EQ(Places(cars), places) << "redo, round " << round;
+        }
     }
     // Renumbers the object through its list.
     static void SetNumber(RRObjList& list, CObj* obj, int n) { list.Renumber(obj, n); }
@@ -108,6 +136,8 @@
     EXPECT_NE(car.GetPos().GetTrackNumber(), ab);
     // The far piece starts at the split, so the distance is 700 - 400 = 300.
     EXPECT_EQ(car.GetPos().GetDistFromStart(), 300);
+    // Every redo has to bring back the same pieces and put the car at 300 again.
+    ExpectReplays(task, before, {&car});
 
     task.Undo();
     EXPECT_EQ(Snapshot(), before);
@@ -377,6 +407,8 @@
     // The target fixes the top left corner of the whole pasted area, so the junctions above are
     // checked against one another and not against the target.
     EXPECT_EQ(task.GetAffectedRect().TopLeft(), target);
+    // The pasted objects come back under the numbers the paste gave them.
+    ExpectReplays(task, before);
 
     task.Undo();
     EXPECT_EQ(Snapshot(), before);
@@ -569,6 +601,8 @@
     // Distances on the far piece count from the split: 700 - 600 = 100.
     EXPECT_EQ(front.GetPos().GetDistFromStart(), 100);
     EXPECT_EQ(back.GetPos().GetTrackNumber(), ab);
+    // Both cars: the one that moves and the one that has to stay.
+    ExpectReplays(task, before, {&front, &back});
 
     task.Undo();
     EXPECT_EQ(Snapshot(), before);
@@ -580,6 +614,9 @@
     // Redo must bring back the same junction number and the same piece, whose pointer is still
     // used here after the undo took it out.
     EXPECT_EQ(T(ab)->GetEndJxn(), mid);
+    // The snapshot holds no points, so the place where the pieces meet is checked here.
+    EXPECT_EQ(T(ab)->GetEndPoint(1), CPoint(600, 0));
+    EXPECT_EQ(piece->GetEndPoint(0), CPoint(600, 0));
     EXPECT_EQ(front.GetPos().GetTrackNumber(), piece->id);
 }
 
@@ -621,7 +658,59 @@
         task.Undo();
         EXPECT_TRUE(tr.FindTrack(ab)->HasLink());
         EXPECT_EQ(tr.FindTrack(ab)->GetLinkLayoutName(), "Other.kzm");
-    }
+        // Redo gives the link to the same piece as the split did, with both its texts.
+        task.Redo();
+        const Track* nearPiece = tr.FindTrack(ab);
+        const Track* farPiece = tr.FindTrack(piece->id);
+        ASSERT_NE(farPiece, nullptr);
+        EXPECT_EQ(farPiece->HasLink(), k.linkMoves) << k.openAtB;
+        EXPECT_EQ(nearPiece->HasLink(), !k.linkMoves) << k.openAtB;
+        const Track* holder = k.linkMoves ? farPiece : nearPiece;
+        EXPECT_EQ(holder->GetLinkTrackRef(), "12");
+        EXPECT_EQ(holder->GetLinkLayoutName(), "Other.kzm");
+    }
+}
+
+// Three edits that build on one another: a branch is drawn, split, and its
+// near piece deleted. Every undo and redo has to meet the network that the
+// neighbouring edit left.
+TEST_F(TrackTasksTest, EditsInARowAreUndoneAndRedoneStepByStep)
+{
+    const int a = AddJxn(t, 0, 0), b = AddJxn(t, 1000, 0);
+    AddTrack(t, a, b);
+    t.RebuildAllJxnLinks();
+
+    // The state at the start, then the one after each edit.
+    std::vector<State> states{Snapshot()};
+    CNewTrackTask draw(&layout, CPoint(400, 0), CPoint(400, 800), 4);
+    ASSERT_NE(draw.GetTrack(), nullptr);
+    const int branch = draw.GetTrack()->id;
+    states.push_back(Snapshot());
+    CSplitTrackTask split(&layout, branch, CPoint(400, 500));
+    ASSERT_FALSE(split.IsEmpty());
+    states.push_back(Snapshot());
+    t.DeselectAll();
+    T(branch)->Select();
+    CDelTrackSelTask del(&layout, true);
+    EXPECT_EQ(T(branch), nullptr);
+    states.push_back(Snapshot());
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_FALSE(states[i - 1] == states[i]) << "edit " << i;
+
+    const std::vector<CRRTask*> tasks{&draw, &split, &del};
+    const auto undoAll = [&] {
+        for (size_t i = tasks.size(); i-- > 0;) {
+            tasks[i]->Undo();
+            EXPECT_EQ(Snapshot(), states[i]) << "undo of edit " << i + 1;
+        }
+    };
+    undoAll();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->Redo();
+        EXPECT_EQ(Snapshot(), states[i + 1]) << "redo of edit " << i + 1;
+    }
+    // Once more, now from states that redo has made.
+    undoAll();
 }
 
 TEST_F(TrackTasksTest, SplitOfAStaleNumberChangesNothing)
